The shipped-data tests cope badly with damaged or missing files. A missing `.dat` file leaves the test as an uncaught exception. A missing help file or UTF-8 source is read as empty, so the test fails on a comparison that does not say which file is at fault. Broken UTF-8 in the help file can go unnoticed. A help link to topic 12 passes as a link to topic 1. Please make these cases fail with a message that says what is wrong and where, so that a packaging mistake is quick to find.

The weak point is how these tests behave when the data is bad, which is exactly when they matter. `readAll` returns an empty `QByteArray` when `QFile::open` fails, and its comment presents that as a feature: a missing file is supposed to show up as a failed comparison rather than an error. That holds only for the files that go through `readAll` alone, and even there the comparison does not name the file.

The `.dat` files contradict the comment. In the round-trip test the raw bytes are read first, and a missing file quietly gives an empty `shipped`. Then `list.loadFromFile` runs on the same path, and it throws an error with the text "Cannot open file", the full path and a reason. Nothing in the test catches it, so it leaves the test function and probably ends the rest of the run as well. The interpretation test calls the loader in the same unguarded way.

For a missing source file, the empty bytes become an empty string, and `split` turns that into a list with one empty entry. The following `if` removes that entry, so `source` ends up empty. The final `QCOMPARE` does fail, but it reports two lists that differ, as if the text had drifted from its source. The help file behaves similarly: `parseHelpFile` probably returns no topics for an empty string, and the failure then concerns a list of keys instead of an absent file.

Malformed UTF-8 is a quieter problem. `QString::fromUtf8` does not fail on a bad byte; it puts U+FFFD in its place. For the sources, the comparison with the loaded lines most likely catches it, though without saying that the encoding is the cause. For the help file there is no second copy to compare with. A damaged letter inside a paragraph leaves the topic numbers as they were and hardly changes the length of the page, so the test can pass while the user sees a replacement character.

The link check has a real hole. It takes `topic.html.mid(at + 6, 1)`, a single character, as the topic number. If a page contains `topic:12`, the present code reads "1", converts it to 1, finds topic 1 among the expected keys 1, 2, 3, 5 and 6, and passes. Reading all the digits gives "12", and `topics.contains(12)` is false, so the check fails and names both the page title and the number. A link to topic 3 gives 3 either way and still passes.

I keep `readAll` but let it fill an output parameter and fail the test itself. `QVERIFY2` contains a bare `return`, so it only works in a function that returns `void`; that is why the result moves to a parameter. A failure inside a helper does not stop its caller, so each caller has to check `QTest::currentTestFailed()` and return. The window-frame helper in the test support code already asks this of its callers, so the pattern is not new here.

I store the result of `open` in a variable before building the message. The message uses `errorString()`, and that only makes sense once the attempt has been made, so I do not want to depend on when the macro evaluates its arguments. The same check looks at `f.error()` after reading, so a file that opens but then breaks off with a read error is reported too, instead of being compared as a shorter file.

For the `.dat` files I considered testing only for existence before loading. That would repeat part of what the loader decides and miss its other refusals, such as a path that is no regular file or a file over the read limit. Catching `VError` around `loadFromFile` and passing its text to `QFAIL` covers all of these in the loader's own wording, which already holds the full path. The call still goes through the program's loader, which is the point of the test. `VError` arrives through the line-list header, so no new include is needed.

For UTF-8 I look for `QChar::ReplacementCharacter` in the decoded text. A stateful decoder with an error flag is the other option, but it can treat a sequence cut off at the end of the input as merely unfinished. Searching the result of `fromUtf8` catches that case as well and leaves the decoding as it is today. A file that really contained U+FFFD would also be rejected, and I think that is right for this data. The line number comes from counting the line feeds before the first bad character: if the first bad byte is in the third line, two line feeds precede it and the message says line 3.

The link loop keeps its search and its step, and only the extent of the number changes. A `topic:` at the very end of a page, or one followed by a quote or a letter, gives an empty string, which `toInt` converts to 0. Zero is not a topic, so such a link fails just as it does now. A number too large for an `int` also converts to 0 and fails. The scan is bounded by the size of the page, so digits that run to the end of the text are safe.

In the round-trip test the order of steps stays the same: the raw bytes are taken before the list is loaded. I return after the raw read and again after the load, so one missing file gives one message instead of two. The saved copy goes through the same reader, so a copy that cannot be read back is reported under its own path and no longer looks like a loss of content.

With sound data every existing comparison still sees the same values: the same bytes, the same list, the same split source and the same parsed topics. Only the failure paths and the reading of longer link numbers differ. The comment on `readAll` has to go, since it would promise the opposite of the new behaviour, and so does the one about reading a single character. These checks already are the tests, so what they should pin down is that a missing file, a bad byte and a link with several digits each produce a message that leads straight to the fault.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// An unreadable file yields an empty array, so a missing data file shows up as a failed comparison
-// rather than an error.
-QByteArray readAll(const QString& path) {
+// Reads a whole file. This and the two readers below fail the test with the path and the reason
+// when the file is missing or damaged; callers return when QTest::currentTestFailed().
+void readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    QVERIFY2(opened && f.error() == QFile::NoError,
+             qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString())));
+}
+
+// Reads a UTF-8 file. Decoding puts U+FFFD in the place of malformed bytes, so that character in
+// the text marks a damaged file.
+void readUtf8(const QString& path, QString& text) {
+    QByteArray bytes;
+    readAll(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    text = QString::fromUtf8(bytes);
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    const QString line = QString::number(text.left(bad).count(u'\n') + 1);
+    QVERIFY2(bad < 0, qPrintable(QStringLiteral("%1: bad UTF-8 in line %2").arg(path, line)));
+}
+
+// Loads a list through the program's own loader, whose error text names the file.
+void loadShipped(const QString& path, LineList& list) {
+    try {
+        list.loadFromFile(path);
+    } catch (const VError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
 }
 
 QString dataPath(const QString& name) {
@@ -36,7 +62,9 @@
     void interpretationFiles() {
         QFETCH(QString, name);
         LineList list;
-        list.loadFromFile(dataPath(name + ".dat"));
+        loadShipped(dataPath(name + ".dat"), list);
+        if (QTest::currentTestFailed())
+            return;
         // Each interpretation file must hold exactly 64 lines; the loop below reads them by index
         // 0 to 63.
         QCOMPARE(list.count(), 64);
@@ -70,16 +98,28 @@
         QFETCH(int, lines);
         // The raw bytes are read before loading so that the saved copy can be compared with them
         // byte for byte, proving load and save lose nothing.
-        const QByteArray shipped = readAll(dataPath(name + ".dat"));
+        QByteArray shipped;
+        readAll(dataPath(name + ".dat"), shipped);
+        if (QTest::currentTestFailed())
+            return;
         LineList list;
-        list.loadFromFile(dataPath(name + ".dat"));
+        loadShipped(dataPath(name + ".dat"), list);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.count(), lines);
         QTemporaryDir dir;
         list.saveToFile(dir.filePath("copy.dat"));
-        QCOMPARE(readAll(dir.filePath("copy.dat")), shipped);
+        QByteArray copy;
+        readAll(dir.filePath("copy.dat"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy, shipped);
 
-        QStringList source =
-            QString::fromUtf8(readAll(dataPath("src/" + name + ".txt"))).split(u'\n');
+        QString sourceText;
+        readUtf8(dataPath("src/" + name + ".txt"), sourceText);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList source = sourceText.split(u'\n');
         // Splitting "a\nb\n" on '\n' gives "a", "b" and an empty string; dropping that last empty
         // entry lets the count match the loaded lines.
         if (!source.isEmpty() && source.last().isEmpty())
@@ -89,18 +129,29 @@
     }
 
     void helpFileHasItsTopics() {
-        const auto topics = parseHelpFile(QString::fromUtf8(readAll(dataPath("mirvane.hlp"))));
+        QString helpText;
+        readUtf8(dataPath("mirvane.hlp"), helpText);
+        if (QTest::currentTestFailed())
+            return;
+        const auto topics = parseHelpFile(helpText);
         // The topic numbers must be exactly these five, in this order, with 4 absent.
         QCOMPARE(topics.keys(), (QList<int>{1, 2, 3, 5, 6}));
         for (const HelpTopic& topic : topics)
             QVERIFY2(topic.html.size() > 2000, qPrintable(topic.title));
         // Links lead to topics that exist.
         for (const HelpTopic& topic : topics) {
-            // Each "topic:" occurrence is followed by one character read as the topic number; a
-            // non-digit converts to 0, which is not a topic, so the check fails.
+            // All the digits after a "topic:" make up the topic number; where there is none, the
+            // empty text converts to 0, which is not a topic, so the check fails.
             for (qsizetype at = topic.html.indexOf("topic:"); at >= 0;
-                 at = topic.html.indexOf("topic:", at + 1))
-                QVERIFY(topics.contains(topic.html.mid(at + 6, 1).toInt()));
+                 at = topic.html.indexOf("topic:", at + 1)) {
+                qsizetype end = at + 6;
+                while (end < topic.html.size() && topic.html.at(end).isDigit())
+                    ++end;
+                const QString number = topic.html.mid(at + 6, end - at - 6);
+                QVERIFY2(topics.contains(number.toInt()),
+                         qPrintable(QStringLiteral("\"%1\" links to missing topic \"%2\"")
+                                        .arg(topic.title, number)));
+            }
         }
     }
 };
